The application tests write out the same sequences again and again. A start from the command line is four statements in each test that needs one, and the two tests that answer the autosave copy offer repeat the code that reads the question. The test of the clean close and the crash path also builds the program twice and makes an unsaved document twice with identical statements. The repetition hides what each test is about, and a change to any sequence has to be made in several places. State each sequence once for these tests and keep every present check.

The application tests begin a run in two steps. SetCommandLine stores a TCommandLine, and processing CM_COMMANDLINE then acts on it. The test of the copy offer, both halves of the test with the older and the untitled copy, and the test of the encrypted file on the command line each spell these steps out, although none of them is about how the steps fit together. What differs between them is the file name and whether a question has to be answered on the way.

The two tests that expect the offer carry a second repetition. Each declares a QString named asked, schedules a callback with WhenModal, reads the label called qt_msgbox_label into asked, works the dialog and then processes CM_COMMANDLINE. Only the way the dialog is answered differs: one clicks the button of the current case, the other presses Escape. The label name is a detail of Qt's message box, so it is better known in one place.

The third repetition is in ACleanCloseRemovesTheCopyAndTheCrashPathKeepsIt. It constructs a VelApp over Wiring and Chooser, turns SaveSettingsOnExit off and calls InitMainWindow, and it does the same again after App.reset(). It also opens the file and adds the note "typed" twice, once for the clean close and once for the crash path. A reader has to compare these statements to find out that both halves begin from the same state, which is the point of the comparison the test makes.

VelAppTest is the natural home for the shared steps. Its comment says that it adds nothing to the fixture, and that it gives VelAppDialogsTest a base to extend. Protected members there reach both suites, including the password test that also starts with a file. The common fixture TAppFixture would be another candidate, but it lives in a shared header, and these steps serve the tests of the program as a whole. Free functions would need App, Wiring and Chooser passed to them, which brings part of the clutter back.

I settle on four small members. Start takes a file name and performs the two steps. StartAnswering schedules an answer, starts, and returns the text of the question. Restart builds the program again, and OpenWithUnsavedNote opens a file and makes its document dirty. The comment on the class has to change with this, because the class no longer adds nothing.

Start treats an empty name as a plain start and leaves File of the TCommandLine untouched in that case. This matters for the untitled copy, where the present code passes an empty command line. Assigning an empty string to File could count as naming a file, which is a different request. With the check in place, the argument given to SetCommandLine is still a default TCommandLine, exactly as now.

The order inside StartAnswering is important. Processing CM_COMMANDLINE blocks while the message box is open, so the callback must be scheduled first. The present tests do that, and the new member keeps it by calling WhenModal before Start. The password test keeps its own order in the same way: AnswerPassword comes first and Start after it.

Moving the callback into a member raises a question of lifetime. WhenModal works through a timer and tries again while no dialog is there, so if the expected question fails to appear, the callback can still be pending after the start has returned. Today it holds references to locals of the test. Inside StartAnswering such references would go stale as soon as the member returns, which is earlier than now. I therefore keep the question text in a shared_ptr that the callback owns together with its copy of the answer. The test of the three buttons hands over a copy of the button text for the same reason. A missing question then gives an empty string, and the check of the text fails cleanly.

OpenWithUnsavedNote needs care as well, because ASSERT_TRUE returns only from the function that contains it. If the open failed inside the member, the test would go on to use Doc(), which may be null at that point. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at once, as the assertion does today when it stands in the test body. The alternative of returning a bool would work, but it would let a caller forget to look at the result.

Restart keeps precisely the statements that the test has now. TAppFixture also sets RegisterFileTypeOnStart to false and shows the frame, and I could copy that to make the two set-ups alike. I leave it out, because the test passes through InitMainWindow without either, and a hidden difference in a tidy-up is hard to justify. The remark that the old and the new program exist together for a moment and share Wiring moves to Restart, since it explains the assignment there. After App.reset() there is no old program, so the comment says that this holds only if one is still there.

Take the case with the button "&Open Copy". The file is WORK.vel in the scratch directory, set back by five minutes, and its copy is WORK.asv. At present the test fills a TCommandLine with that path, and asked receives a text that begins with the path followed by a line break and "has an autosave copy". With the new member the same path goes to StartAnswering, the same button is clicked, and the returned string is the same text, so the startsWith check sees the same value.

The plain start is the other example. At present SetCommandLine receives an empty TCommandLine, Escape answers the box, and asked ends with the path of Untitled.asv. In the new form the name is an empty string, so Start assigns nothing to File and SetCommandLine again receives an empty TCommandLine. Escape is still the answer, and the endsWith check compares the same text. The checks that follow, on the empty document path and on the copy that stays, are not touched.

The start with the older copy is a case where no question may come. It uses Start and not StartAnswering, because a scheduled answer would report a failure when no dialog appears, and it would also dismiss a question that should not be there. The remark that a question would wait at this point for an answer stays beside the call, since it says how a regression would show itself.

No new test is needed, because the existing checks already pin down the results of these sequences: which document opens, how many notes it has, whether the copy survives, and whether the encrypted file can be read. All of them stay as they are. What I have to verify is that both suites compile with the protected members, and that the three button cases, the plain start, the clean close and the crash path still pass.

@@ -143,9 +143,51 @@
     EXPECT_TRUE(about.SpecialBuild().isEmpty());
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own and
-// VelAppDialogsTest a base to extend.
-class VelAppTest : public TAppFixture { };
+// Adds the steps that several of these tests share: starting from a command line, building the
+// program again and making a document dirty. VelAppDialogsTest extends it.
+class VelAppTest : public TAppFixture {
+protected:
+    // Starts with file on the command line; an empty name is a plain start. The call blocks while
+    // a question is open, so its answer has to be scheduled before.
+    void Start(const std::string& file)
+    {
+        TCommandLine line;
+        if (!file.empty())
+            line.File = file;
+        App->SetCommandLine(line);
+        Frame()->ProcessCommand(CM_COMMANDLINE);
+    }
+    // Starts like Start, lets answer work the message box that comes up and returns the question
+    // it showed, or an empty string if none came. The callback can outlive this call when no box
+    // appears, so it owns everything it uses.
+    QString StartAnswering(const std::string& file, TScript answer)
+    {
+        const auto asked = std::make_shared<QString>();
+        WhenModal([asked, answer = std::move(answer)](QDialog& d) {
+            *asked = d.findChild<QLabel*>("qt_msgbox_label")->text();
+            answer(d);
+        });
+        Start(file);
+        return *asked;
+    }
+    // Puts a newly built program in App. If an old one is still there, the new one is built before
+    // the assignment destroys it, so both exist for a moment and share Wiring. Turning
+    // SaveSettingsOnExit off keeps the end of the new one from storing settings.
+    void Restart()
+    {
+        App = std::make_unique<VelApp>(Wiring, &Chooser);
+        App->SaveSettingsOnExit = false;
+        App->InitMainWindow();
+    }
+    // Opens file and adds a note. That makes the document dirty, which gives the autosave
+    // something to write and the close something to ask about. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as well.
+    void OpenWithUnsavedNote(const std::string& file)
+    {
+        ASSERT_TRUE(Docs().OpenPath(file, 0, false));
+        Doc()->AddNote(std::make_unique<TVelNote>("typed", ""));
+    }
+};
 
 // Sets the file's time relative to now; a negative offset makes it older. This puts a file and its
 // copy in a clear order without waiting between the two writes.
@@ -181,15 +223,8 @@
         // The copy was written just now, so moving the file five minutes back makes the copy the
         // newer one.
         SetModified(file, -std::chrono::minutes(5));
-        TCommandLine line;
-        line.File = file;
-        App->SetCommandLine(line);
-        QString asked;
-        WhenModal([&](QDialog& d) {
-            asked = d.findChild<QLabel*>("qt_msgbox_label")->text();
-            Click(d, c.Button);
-        });
-        Frame()->ProcessCommand(CM_COMMANDLINE);
+        const QString asked = StartAnswering(
+            file, [button = c.Button](QDialog& d) { Click(d, button); });
         EXPECT_TRUE(asked.startsWith(QString::fromStdString(file) + "\nhas an autosave copy"))
             << asked.toStdString();
         ASSERT_NE(Doc(), nullptr);
@@ -214,10 +249,7 @@
     // The reverse order of times: the copy is now older than the file, so the file opens without a
     // question and the copy stays where it is.
     SetModified(stale, -std::chrono::minutes(5));
-    TCommandLine line;
-    line.File = file;
-    App->SetCommandLine(line);
-    Frame()->ProcessCommand(CM_COMMANDLINE); // a question would wait here for an answer
+    Start(file); // a question would wait here for an answer
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->GetDocPath(), file);
     EXPECT_TRUE(FileExists(stale));
@@ -225,15 +257,10 @@
     RemoveFile(stale);
 
     const std::string untitled = MakeNotesFile("Untitled.asv", { "typed" });
-    // An empty command line is a plain start. No file name leads to a copy here, so Untitled.asv
-    // is what gets looked for.
-    App->SetCommandLine({});
-    QString asked;
-    WhenModal([&](QDialog& d) {
-        asked = d.findChild<QLabel*>("qt_msgbox_label")->text();
+    // A plain start: no file name leads to a copy here, so Untitled.asv is what gets looked for.
+    const QString asked = StartAnswering({}, [](QDialog& d) {
         QTest::keyClick(&d, Qt::Key_Escape); // Later
     });
-    Frame()->ProcessCommand(CM_COMMANDLINE);
     EXPECT_TRUE(asked.endsWith(QString::fromStdString(untitled))) << asked.toStdString();
     ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(Doc()->GetDocPath().empty()) << "a new document, as without a copy";
@@ -244,23 +271,15 @@
 {
     const std::string file = MakeNotesFile("WORK.vel", { "saved" });
     const std::string copy = AutosaveName(file);
-    ASSERT_TRUE(Docs().OpenPath(file, 0, false));
-    // The added note makes the document dirty, which gives the autosave something to write and the
-    // close something to ask about.
-    Doc()->AddNote(std::make_unique<TVelNote>("typed", ""));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedNote(file));
     Doc()->Autosave();
     ASSERT_TRUE(FileExists(copy));
     Desktop.Answers = { IDNO }; // the changes are not kept
     App->TermInstance();
     EXPECT_FALSE(FileExists(copy));
 
-    // The new program is built before the assignment destroys the old one, so both exist for a
-    // moment and share Wiring. Turning SaveSettingsOnExit off keeps its end from storing settings.
-    App = std::make_unique<VelApp>(Wiring, &Chooser);
-    App->SaveSettingsOnExit = false;
-    App->InitMainWindow();
-    ASSERT_TRUE(Docs().OpenPath(file, 0, false));
-    Doc()->AddNote(std::make_unique<TVelNote>("typed", ""));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedNote(file));
     // Writes the copy without closing any document, so no later step of a normal end gets to
     // remove it.
     App->EmergencyAutosave();
@@ -268,9 +287,7 @@
     App.reset(); // the end after an exception: nothing closes
     EXPECT_TRUE(FileExists(copy));
     // Gives the fixture a running program again in place of the pointer emptied by reset().
-    App = std::make_unique<VelApp>(Wiring, &Chooser);
-    App->SaveSettingsOnExit = false;
-    App->InitMainWindow();
+    Restart();
 }
 
 TEST_F(VelAppTest, DroppedFileOpensWithoutJoiningTheRecentFiles)
@@ -439,11 +456,8 @@
 TEST_F(VelAppDialogsTest, CommandLineFileAsksForItsPassword)
 {
     const std::string path = MakeEncryptedFile("locked.vel", "pw");
-    TCommandLine line;
-    line.File = path;
-    App->SetCommandLine(line);
     AnswerPassword("Password", "pw");
-    Frame()->ProcessCommand(CM_COMMANDLINE);
+    Start(path);
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->GetDocPath(), path);
     ASSERT_EQ(Doc()->NoteCount(), 1u);
